The stored-work checks of the custom data sheets save and reopen work only with all forty characteristics in use. Nothing there saves fewer, or opens such a file over a full sheet, where leftovers would show. Nor do they say what happens when the user cancels a file chooser with unsaved work, or when "Gravar" should be available. Please cover these for both the sample and the subject sheet: smaller counts replacing forty and the reverse, cancelled choosers in "Gravar", "Novo" and "Abrir", and "Gravar" and the remembered file name following the work. Keep every existing check.

The stored-work fixture has one filler, `fill`, and it always clicks R40 and writes forty titles and forty values. Every file that the round trip saves from it therefore has a last field of "40". That is a good maximum case, but it is also the least revealing one for opening a file, because a sheet with all forty pairs in use has no pair that must be switched off or emptied.

The gap matters because a custom sheet is mostly about its count. A user who has a full sheet on screen and opens a file with two characteristics must see two pairs, and no text from the previous work in the other thirty-eight. The declared-fields helper documents that a counter is written back quietly, with nothing emptied. The emptying must therefore come from the stored empty texts, and that is worth a check of its own.

The round trip also looks at the pairs thinly. After "Abrir" it compares `record().fields`, checks that the count is 40 and calls `expectPair` for pair 40 alone. The record comparison covers the texts, but it says nothing about whether pairs 1 to 39 are enabled or coloured as pairs in use. A check over all forty pairs closes that, and it is the same check that a smaller count needs.

I first make the count a parameter of `fill`, with `CustomDataSheet::PairCount` as its default, so the existing call keeps its meaning. The method clicks the radio for that count and writes only that many pairs. The alternative is a second filler for small sheets, but it would repeat the title, the notes, the dates and the type, and the two would drift apart.

Take a count of 39 with the mark "b". Today there is no way to ask for it: `fill` clicks R40, and the saved record ends in "40". With the parameter, `fill` clicks R39, the record ends in "39", pair 39 reads "Título b39" and "Ção é 39", and pair 40 is expected out of use and empty. With a count of 1, only "Título b1" and its value remain, and pairs 2 to 40 must be empty.

`expectFilledPairs` states that expectation once. It checks the count, checks that the matching radio is checked, and goes through all forty pairs, passing the texts that `fill` writes. `expectPair` already ignores the given texts when a pair is out of use, so the helper needs no second branch. I keep it beside `fill` in the fixture because the two must agree on the wording of the titles and values.

The new count test uses one sheet that writes and another that reads. For the counts 1, 2 and 39 the reader first opens the file of forty and then the smaller one. Since the reader still shows the smaller work when the next turn begins, the same loop also goes from 1 to 40 and from 2 to 40. The values 1 and 39 are the smallest count and the last one below the maximum, which is where an off-by-one error would show. The two marks, "a" and "b", make a leftover title recognisable.

Cancelling is the other situation with something to lose. The stored-work controller promises that "Novo" and "Abrir" never drop unsaved work silently, and that a cancelled file name keeps the form. I pin this with four steps on a sheet that differs from its file: "Gravar" cancelled, "Novo" answered "Sim" and then cancelled, "Abrir" answered "Sim" and then cancelled, and "Abrir" answered "Não" with the open chooser cancelled.

Each step compares the whole record with the one taken before the first step, so the value "completa" typed into the first pair must survive all four. It also expects the work to be still unsaved and the file name to be still that of the last save. The host documents an empty name as a cancelled chooser, so the script answers with an empty `QString`. Counting the choosers shown, exactly one per step, adds a useful point: after "Sim" and a cancelled save, "Abrir" must not go on to ask which file to open.

"Gravar" itself needs its own test. The controller describes work as unsaved exactly while the record differs from the one last kept, whatever was typed and taken back. I change a value and restore it, then raise the count from 3 to 5 and lower it to 3 again. Both return trips must leave the button disabled. The second is the interesting one, because pairs 4 and 5 come into use and go out again without leaving any trace in the record.

The button settles only after the events of a change have run, so reading it straight after `setText` could catch an intermediate state. `expectUnsaved` therefore calls `drainEvents` before comparing both `isModified` and `TbSalvar->isEnabled()` with the expected value. In the round trip it takes over from the plain `isModified` checks, so those assertions become stricter and none is lost.

The remembered file name belongs to the same contract, and the stored-work test does not look at it today. After a save it should be the path written, after "Abrir" the path opened, after a refused file still the previous one, and after "Novo" it should be empty. I add these expectations where the existing round trip already goes through the situation, and leave the "Novo" case to the test about "Gravar". That test also reopens the file after "Novo", to show that starting afresh does not touch what was saved.

The round trip chooses its three sheets with an `if` and an `else` that mirror each other. The new tests need the same choice, so I move it into `openRole`, where `true` is the sample sheet and `false` the subject. The opposite sheet is then simply `openRole(!sample)`. I considered turning the fixture into a parameterised one, but that would re-indent the long refusal test and rename it for little gain, and the loop with its trace already names the role that fails.

The two roles can share file names inside the temporary directory because `save` passes the sheet's own type, and the walks save the two kinds as .FPS and .FVS. The refusal cases themselves stay as they are; they only open their files through `openFile` and gain the checks on the file name and on "Gravar". The expectations rest on what the headers promise, so a failure in any of them would point at the sheet or its controller rather than at a detail of the test.

@@ -48,6 +48,14 @@
     sheet->show();
     drainEvents();
     return sheet;
+}
+
+// Opens the sample sheet (true) or the subject sheet (false), for the checks both roles share.
+std::unique_ptr<CustomDataSheet> openRole(bool sample)
+{
+    if (sample)
+        return openSheet<TFormBPersonalizado>();
+    return openSheet<TFormBPersonalizadoV>();
 }
 
 // Reads the Base palette colour, the one compared with face, cream and moneyGreen for a pair in or
@@ -275,13 +283,19 @@
         // stored kind type, and returns the path written.
         return saveAs(host, &s, dir.filePath(name), s.storedKind().type);
     }
-    // Every field filled: the longest title, forty characteristics, notes, dates, the type.
-    void fill(CustomDataSheet& s, const QString& mark)
+    // Presses "Abrir", the file chooser answering path.
+    void openFile(CustomDataSheet& s, const QString& path)
+    {
+        host.nextOpenFileName(path);
+        s.TbAbrir->click();
+    }
+    // Every field filled: the longest title, inUse characteristics, notes, dates, the type.
+    void fill(CustomDataSheet& s, const QString& mark, int inUse = CustomDataSheet::PairCount)
     {
         choose(&s, QStringLiteral("CE1"), s.CE1->itemText(5)); // 41 or 43 characters
-        // All 40 pairs are in use, so every title and value field is written.
-        click(&s, QStringLiteral("R40"));
-        for (int k = 1; k <= 40; ++k) {
+        // The pairs in use are written, title and value; those above the count stay empty.
+        click(&s, QStringLiteral("R%1").arg(inUse));
+        for (int k = 1; k <= inUse; ++k) {
             s.T[k - 1]->setText(QStringLiteral("Título %1%2").arg(mark).arg(k));
             // The values carry non-ASCII characters, checking that they survive the file.
             s.E[k - 1]->setText(QStringLiteral("Ção é %1").arg(k));
@@ -297,6 +311,22 @@
         if (auto* d = qobject_cast<QLineEdit*>(s.control(QStringLiteral("ME2"))))
             platform::setMaskedText(d, QStringLiteral("03/04/2025"));
     }
+    // The first inUse pairs hold what fill wrote with mark; the others are out of use and empty.
+    void expectFilledPairs(const CustomDataSheet& s, const QString& mark, int inUse)
+    {
+        EXPECT_EQ(s.count(), inUse);
+        EXPECT_TRUE(s.R[inUse - 1]->isChecked());
+        for (int k = 1; k <= CustomDataSheet::PairCount; ++k)
+            expectPair(s, k, k <= inUse, QStringLiteral("Título %1%2").arg(mark).arg(k),
+                       QStringLiteral("Ção é %1").arg(k));
+    }
+    // Whether the sheet holds unsaved work; "Gravar" follows once the pending events have run.
+    void expectUnsaved(const CustomDataSheet& s, bool unsaved)
+    {
+        drainEvents();
+        EXPECT_EQ(s.isModified(), unsaved);
+        EXPECT_EQ(s.TbSalvar->isEnabled(), unsaved);
+    }
     // Removed with the fixture, so each test's files are its own.
     QTemporaryDir dir;
 };
@@ -307,16 +337,9 @@
     // always the opposite role.
     for (const bool sample : {true, false}) {
         SCOPED_TRACE(sample);
-        std::unique_ptr<CustomDataSheet> first, second, other;
-        if (sample) {
-            first = openSheet<TFormBPersonalizado>();
-            second = openSheet<TFormBPersonalizado>();
-            other = openSheet<TFormBPersonalizadoV>();
-        } else {
-            first = openSheet<TFormBPersonalizadoV>();
-            second = openSheet<TFormBPersonalizadoV>();
-            other = openSheet<TFormBPersonalizado>();
-        }
+        const std::unique_ptr<CustomDataSheet> first = openRole(sample);
+        const std::unique_ptr<CustomDataSheet> second = openRole(sample);
+        const std::unique_ptr<CustomDataSheet> other = openRole(!sample);
         fill(*first, QStringLiteral("a"));
         EXPECT_GE(first->CE1->currentText().size(), 41);
         const StoredWork::Record saved = first->record();
@@ -327,17 +350,17 @@
         // Saved under a name without extension; the returned path is the one opened later.
         const QString file = save(*first, QStringLiteral("MODELO_GLEBA"));
         ASSERT_TRUE(QFile::exists(file)) << host.errors.join(u'|').toStdString();
-        EXPECT_FALSE(first->isModified());
+        expectUnsaved(*first, false);
+        EXPECT_EQ(first->fileName(), file);
 
         // Opened into a second sheet of the same role, which must match field for field and show
         // the long title in its heading.
-        host.nextOpenFileName(file);
-        second->TbAbrir->click();
+        openFile(*second, file);
         EXPECT_EQ(second->record().fields, saved.fields);
         EXPECT_EQ(second->Heading->text(), first->CE1->currentText());
-        EXPECT_EQ(second->count(), 40);
-        expectPair(*second, 40, true, QStringLiteral("Título a40"), QStringLiteral("Ção é 40"));
-        EXPECT_FALSE(second->isModified());
+        expectFilledPairs(*second, QStringLiteral("a"), 40);
+        expectUnsaved(*second, false);
+        EXPECT_EQ(second->fileName(), file);
 
         // The model's practice: open, complete, save under another name; the model stays.
         second->E[0]->setText(QStringLiteral("completa"));
@@ -345,8 +368,8 @@
         // model brings back its original fields.
         const QString filled = save(*second, QStringLiteral("amostra1"));
         EXPECT_NE(filled, file);
-        host.nextOpenFileName(file);
-        second->TbAbrir->click();
+        EXPECT_EQ(second->fileName(), filled);
+        openFile(*second, file);
         EXPECT_EQ(second->record().fields, saved.fields);
 
         // What the sheet cannot show is refused, the sheet unchanged.
@@ -401,13 +424,121 @@
                 }
             }
             host.errors.clear();
-            host.nextOpenFileName(path);
-            second->TbAbrir->click();
+            openFile(*second, path);
             // Exactly one error per bad file, starting with the damaged-file message.
             ASSERT_EQ(host.errors.size(), 1);
             EXPECT_TRUE(host.errors[0].startsWith(QStringLiteral("Arquivo inválido ou corrompido.")));
             EXPECT_EQ(second->record().fields, before);
+            // The work on the sheet is still the model's, saved under the model's name.
+            expectUnsaved(*second, false);
+            EXPECT_EQ(second->fileName(), file);
         }
+    }
+}
+
+TEST_F(CustomStoredWorkTest, AFileOfFewerCharacteristicsReplacesTheFortyOnTheSheetAndBack)
+{
+    for (const bool sample : {true, false}) {
+        SCOPED_TRACE(sample);
+        const std::unique_ptr<CustomDataSheet> writer = openRole(sample);
+        const std::unique_ptr<CustomDataSheet> reader = openRole(sample);
+        fill(*writer, QStringLiteral("a"));
+        const QString full = save(*writer, QStringLiteral("completa"));
+        for (const int inUse : {1, 2, 39}) {
+            SCOPED_TRACE(inUse);
+            fill(*writer, QStringLiteral("b"), inUse);
+            const StoredWork::Record saved = writer->record();
+            EXPECT_EQ(saved.fields.last(), QString::number(inUse));
+            const QString fewer = save(*writer, QStringLiteral("ficha%1").arg(inUse));
+
+            // The forty come first, so that a text left above the smaller count would show. From
+            // the second turn on, they also replace the smaller work of the turn before.
+            openFile(*reader, full);
+            expectFilledPairs(*reader, QStringLiteral("a"), 40);
+            openFile(*reader, fewer);
+            expectFilledPairs(*reader, QStringLiteral("b"), inUse);
+            EXPECT_EQ(reader->record().fields, saved.fields);
+            EXPECT_EQ(reader->fileName(), fewer);
+            expectUnsaved(*reader, false);
+        }
+    }
+    EXPECT_TRUE(host.questions.isEmpty()) << "the reader never held unsaved work";
+}
+
+TEST_F(CustomStoredWorkTest, ACancelledFileChooserLeavesTheUnsavedSheetAsItWas)
+{
+    enum class Answer { NotAsked, Yes, No };
+    for (const bool sample : {true, false}) {
+        SCOPED_TRACE(sample);
+        const std::unique_ptr<CustomDataSheet> sheet = openRole(sample);
+        fill(*sheet, QStringLiteral("a"), 3);
+        const QString file = save(*sheet, QStringLiteral("ficha"));
+        sheet->E[0]->setText(QStringLiteral("completa"));
+        const QStringList before = sheet->record().fields;
+        const struct {
+            const char* what;
+            QToolButton* button;
+            Answer answer; // to the save question
+        } steps[] = {
+            {"Gravar", sheet->TbSalvar, Answer::NotAsked},
+            {"Novo, Sim", sheet->TbNovo, Answer::Yes},
+            {"Abrir, Sim", sheet->TbAbrir, Answer::Yes},
+            {"Abrir, Não", sheet->TbAbrir, Answer::No},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            const bool asked = step.answer != Answer::NotAsked;
+            host.questions.clear();
+            host.fileCaptions.clear();
+            if (asked)
+                host.answerNext(step.answer == Answer::Yes);
+            // An empty name is a cancelled chooser: the one to open after "Não", else the one to save.
+            if (step.answer == Answer::No)
+                host.nextOpenFileName(QString());
+            else
+                host.nextSaveFileName(QString());
+            step.button->click();
+            EXPECT_EQ(host.questions, asked ? QStringList{StoredWork::SaveQuestion} : QStringList());
+            // Once the save is cancelled, "Abrir" does not go on to ask for a file.
+            EXPECT_EQ(host.fileCaptions.size(), 1);
+            EXPECT_EQ(sheet->record().fields, before);
+            EXPECT_EQ(sheet->fileName(), file);
+            expectUnsaved(*sheet, true);
+        }
+    }
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
+}
+
+TEST_F(CustomStoredWorkTest, GravarIsOfferedOnlyWhileTheSheetDiffersFromTheWorkLastKept)
+{
+    for (const bool sample : {true, false}) {
+        SCOPED_TRACE(sample);
+        const std::unique_ptr<CustomDataSheet> sheet = openRole(sample);
+        expectUnsaved(*sheet, false);
+        fill(*sheet, QStringLiteral("a"), 3);
+        expectUnsaved(*sheet, true);
+        const QString file = save(*sheet, QStringLiteral("ficha"));
+        expectUnsaved(*sheet, false);
+
+        // A value changed and taken back, then a count raised and lowered again.
+        const QString value = sheet->E[0]->text();
+        sheet->E[0]->setText(QStringLiteral("outro valor"));
+        expectUnsaved(*sheet, true);
+        sheet->E[0]->setText(value);
+        expectUnsaved(*sheet, false);
+        click(sheet.get(), QStringLiteral("R5"));
+        expectUnsaved(*sheet, true);
+        click(sheet.get(), QStringLiteral("R3"));
+        expectUnsaved(*sheet, false);
+
+        // "Novo" on saved work asks nothing and forgets the file, which stays as it was saved.
+        sheet->TbNovo->click();
+        EXPECT_TRUE(host.questions.isEmpty());
+        EXPECT_TRUE(sheet->fileName().isEmpty());
+        EXPECT_EQ(sheet->count(), 1);
+        expectUnsaved(*sheet, false);
+        openFile(*sheet, file);
+        expectFilledPairs(*sheet, QStringLiteral("a"), 3);
     }
 }
 
